The restriction form tests can only finish the "Zakres godzin" and "Zakres dni" dialogs by clicking OK. The case where the user fills in a range and then leaves the dialog without OK is therefore not covered. Please cover it. Leaving either dialog this way must count as not accepted and show no message, even when the range is in the wrong order. In the blockade dialog it must add no line and leave the stored hours and dates as they were. The same ranges confirmed with OK must still be added. A regression here would put unwanted blockades into the schedule.

EnterHours and EnterDates are the two step builders that play the user in the range dialogs. Both fill the fields, click "btnOK" without condition, and return whether form.result() is QDialog::Accepted. A step built by either of them can therefore yield false in only one way: the form refuses the range. Neither builder can express a user who types something and then changes their mind.

That matters because a refusal and an abandonment are different paths through the form. A refused range goes through accept() and shows kHourRangeOrder or kDateRangeOrder. An abandoned one goes through reject() and should show nothing. The two loops over range cases compare Prompt.Errors() with the expected text, but they do so only after an OK click, so the silent path is not pinned there.

The caller's side matters more. TTimeRestDlg opens the range forms through its DialogRunner and should add a line only when the runner reports acceptance. If it ignored that answer, an abandoned form holding 6 and 10 would still give the blockade a line " 6:00 - 10:00", and songs would then be blocked at hours nobody confirmed. The builders as they stand cannot set this up with a valid range, because a valid range plus an OK click is always accepted.

I give both builders a trailing bool ok that defaults to true. With false, the step calls form.reject() instead of clicking the button. ActThenClose already uses an ok argument with this meaning for whole windows, so the name and the behaviour match what the tests know. The default leaves the existing calls, EnterHours(6, 10) for example, with exactly the steps they get now. EnterDates captures by [=], so it picks up the new parameter by itself, while EnterHours names its captures and has to list ok.

I consider wrapping ActThenClose<THourRangeForm> at each place instead, but every use would then have to repeat the field names and the setValue calls. For dates it would also have to repeat the rule that months are set before days. A separate pair of builders for abandoned forms would duplicate the same code. One optional argument keeps the filling in one place, and it guarantees that the confirmed and abandoned variants enter identical values.

Take the hour case 10 to 6. Under the present loop the form is filled, OK is clicked, the step returns false and Prompt.Errors() holds kHourRangeOrder. With ok set to false the same values also return false, but Prompt.Boxes stays empty. For 0 to 24, clicking OK returns true, while leaving the form returns false, again without a box. In the date loop, 5 June to 5 June behaves like the first case, with kDateRangeOrder as its error.

In both loops I run the abandoned variant on a form of its own, right after Prompt.Clear() and before the form that gets the OK click. A separate form means that no result or field value carries over into the existing checks. I check Prompt.Boxes rather than only Prompt.Errors(), because any kind of box would be wrong when the user simply walks away. The later comparison of Prompt.Errors() still sees only what the OK click causes, provided the abandoned form really is silent.

The new test works on TTimeRestDlg directly, with a copy of Noc and the fixture's Runner(). Noc already has one hour range, 22 to 24, and one date range, days 1 to 6, so both add buttons should be usable from the start. I abandon EnterHours(6, 10, false) and EnterDates(15, 3, 10, 5, false), both valid ranges, so that only the way of leaving the form can keep a line out. After the two clicks Steps must be empty, which proves that the range forms really opened. Without that check, a button that did nothing would also pass the other checks on the abandoned forms.

The visible lists are only half of the outcome, so I also call StoreInto on the copy. It must still hold exactly one hour pair of 22 and 24 and one date pair of 1 and 6. The test then repeats the same two ranges with OK and expects two lines in each list, including " 6:00 - 10:00" and "15 marzec - 10 maj". This contrast shows that the values were good and that the acceptance is what made the difference. I check the size and the presence of the new line rather than the whole list, since the order in which a second range appears is not what this test is about.

The global TimeRanges and its file should stay out of it, because the dialog works on a copy and StoreInto writes only into that copy. What I rely on is that TTimeRestDlg probably adds a line only when its runner returns true, which is how a dialog runner is meant to be read. The comments above the two builders say that they end with OK, which would no longer be the whole truth, so I reword them along with the signatures.

@@ -64,21 +64,26 @@
     return text;
 }
 
-// In "Zakres godzin": the hours, then OK.
-TStep EnterHours(int from, int to) {
-    // The step returns whether the form accepted, so a range the form refuses makes the step yield
-    // false.
-    return [from, to](QDialog& dialog) {
+// In "Zakres godzin": the hours, then OK, or with `ok` false the form left without it, as Escape
+// leaves it.
+TStep EnterHours(int from, int to, bool ok = true) {
+    // The step returns whether the form accepted, so a range the form refuses and a form left
+    // without OK both make the step yield false.
+    return [from, to, ok](QDialog& dialog) {
         auto& form = As<THourRangeForm>(dialog);
         FindChild<QSpinBox>(form, "edtFrom")->setValue(from);
         FindChild<QSpinBox>(form, "edtTo")->setValue(to);
-        FindChild<QPushButton>(form, "btnOK")->click();
+        if (ok)
+            FindChild<QPushButton>(form, "btnOK")->click();
+        else
+            form.reject();
         return form.result() == QDialog::Accepted;
     };
 }
 
-// In "Zakres dni": the months first (they limit the days), then the days, then OK.
-TStep EnterDates(int dayFrom, int monthFrom, int dayTo, int monthTo) {
+// In "Zakres dni": the months first (they limit the days), then the days, then OK, or with `ok`
+// false the form left without it.
+TStep EnterDates(int dayFrom, int monthFrom, int dayTo, int monthTo, bool ok = true) {
     return [=](QDialog& dialog) {
         auto& form = As<TDateRangeForm>(dialog);
         // Months are numbered from 1 here, while the combo boxes index them from 0.
@@ -86,7 +91,10 @@
         FindChild<QComboBox>(form, "cmbMonthto")->setCurrentIndex(monthTo - 1);
         FindChild<QSpinBox>(form, "edtDayFrom")->setValue(dayFrom);
         FindChild<QSpinBox>(form, "edtDayTo")->setValue(dayTo);
-        FindChild<QPushButton>(form, "btnOK")->click();
+        if (ok)
+            FindChild<QPushButton>(form, "btnOK")->click();
+        else
+            form.reject();
         return form.result() == QDialog::Accepted;
     };
 }
@@ -302,6 +310,39 @@
     EXPECT_FALSE(FindChild<QPushButton>(form, "btnOK")->isEnabled());
 }
 
+// The ranges entered are valid both times, so only the way the range forms are left decides
+// whether the copy of Noc gets them.
+TEST_F(RestrictionFormTest, ARangeFormLeftWithoutOkAddsNothingToTheBlockade) {
+    TArTimeRange night = *TimeRanges->FindById(NightId);
+    TTimeRestDlg dialog(night);
+    dialog.DialogRunner = Runner();
+    auto& hours = *FindChild<QListWidget>(dialog, "listHours");
+    auto& dates = *FindChild<QListWidget>(dialog, "listDates");
+    Steps.push_back(EnterHours(6, 10, false));
+    Steps.push_back(EnterDates(15, 3, 10, 5, false));
+    FindChild<QPushButton>(dialog, "btnAddHour")->click();
+    FindChild<QPushButton>(dialog, "btnAddDate")->click();
+    // Both range forms did open.
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Lines(hours), QStringList{U("22:00 - 24:00")});
+    EXPECT_EQ(Lines(dates), QStringList{U(" 1 styczeń -  6 styczeń")});
+    dialog.StoreInto(night);
+    ASSERT_EQ(night.HourCount(), 1);
+    EXPECT_TRUE(night.HourRange(0) == (TArRangePair{22, 24}));
+    ASSERT_EQ(night.DateCount(), 1);
+    EXPECT_TRUE(night.DateRange(0) == (TArRangePair{1, 6}));
+
+    // The same ranges confirmed with OK join the ones Noc had.
+    Steps.push_back(EnterHours(6, 10));
+    Steps.push_back(EnterDates(15, 3, 10, 5));
+    FindChild<QPushButton>(dialog, "btnAddHour")->click();
+    FindChild<QPushButton>(dialog, "btnAddDate")->click();
+    EXPECT_EQ(Lines(hours).size(), 2);
+    EXPECT_TRUE(Lines(hours).contains(U(" 6:00 - 10:00")));
+    EXPECT_EQ(Lines(dates).size(), 2);
+    EXPECT_TRUE(Lines(dates).contains(U("15 marzec - 10 maj")));
+}
+
 TEST_F(RestrictionFormTest, EachPartOfTheDialogWorksOnlyWhileItsBoxIsTicked) {
     // The dialog edits a copy of Noc, so the global TimeRanges is not touched.
     TArTimeRange night = *TimeRanges->FindById(NightId);
@@ -379,6 +420,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << ".." << c.To);
         Prompt.Clear();
+        // Left without OK, the form accepts nothing and shows no box, whatever the range.
+        THourRangeForm left;
+        EXPECT_FALSE(EnterHours(c.From, c.To, false)(left));
+        EXPECT_TRUE(Prompt.Boxes.isEmpty());
         THourRangeForm form;
         EXPECT_EQ(form.windowTitle(), U("Zakres godzin"));
         const bool accepted = EnterHours(c.From, c.To)(form);
@@ -408,6 +453,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.DayFrom << "." << c.MonthFrom << ".." << c.DayTo << "." << c.MonthTo);
         Prompt.Clear();
+        // Left without OK, the form accepts nothing and shows no box, whatever the range.
+        TDateRangeForm left;
+        EXPECT_FALSE(EnterDates(c.DayFrom, c.MonthFrom, c.DayTo, c.MonthTo, false)(left));
+        EXPECT_TRUE(Prompt.Boxes.isEmpty());
         TDateRangeForm form;
         EXPECT_EQ(form.windowTitle(), U("Zakres dni"));
         EXPECT_EQ(EnterDates(c.DayFrom, c.MonthFrom, c.DayTo, c.MonthTo)(form), c.Accepted);
